The shape and naming code repeats its own rules. The fret-pattern builder and the scale-position builder each set up an unplayed shape by hand, one of them with a bare -1. The lowest and highest fret are worked out by two unrelated methods. The pitch-class mask and the bass are kept in step by the loop that fills them, while the test for a usable preferred root sits in one naming function. Please state each of these rules in one place, so that a later change cannot reach only half of the code. Shapes, fret limits and chord names must stay exactly as they are.

The rules at stake are small, but the present code writes them out more than once. A ChordShape needs a frets list and a fingers list of the same length, and both ShapeFromFrets and ShapeFromScalePosition fill these lists themselves. ShapeFromFrets sizes fingers from shape.frets, while ShapeFromScalePosition assigns -1 and 0 for the number of strings. The -1 is kNotPlayed written as a bare number, so a reader has to know that the two are the same.

LowestFret and HighestFret have a similar problem. LowestFret loops over the frets, skips anything that is not above 0, and uses 0 to mean that nothing is fretted yet. HighestFret calls std::max_element, checks for the end iterator, and raises a negative maximum to 0. Both follow the same rule, which is that only frets above 0 count and the answer is 0 without any. However, a reader has to work through two different arguments to see that they agree.

In the naming half, SoundingTones is a plain pair of mask and bass. TonesOf keeps a separate optional lowest pitch beside it, updates the mask and that pitch in the loop, and converts the pitch to a class at the end. The two fields therefore agree only because this one loop is careful. The question of whether a preferred root sounds is then answered by a range check and a shift inside FirstTraditionalName, away from the type that owns the mask.

I want one statement of each rule, all of it private to this source file. Nothing here needs a new declaration for callers. The public functions keep their signatures, and the new pieces go into the anonymous namespaces, next to the code that uses them.

For the builders I add UnplayedShape, which takes the name and the string count and returns a shape whose frets are all kNotPlayed and whose fingers are all 0. ShapeFromFrets then overwrites frets with the given pattern, and ShapeFromScalePosition leaves them alone, which is exactly what a scale position needs. I considered passing the frets into the helper instead, but the scale builder would then have to make up a pattern only to hand it over.

Because the fingers already start at 0, the loop in ShapeFromFrets only has to write the strings that are fretted. The early return for an unplayable hand still comes before it, so such a pattern keeps its frets and tuning with zero fingers and no barres. The guard on frets above 0 has to stay, because the hand marks an unplayed string with kNotPlayed, and that value must not end up in the shape's fingers.

In ShapeFromScalePosition the loop does two unrelated jobs, copying the tuning and padding the notes. I separate them. The tuning keeps its explicit cast from Note to int. The notes become a copy of position.strings resized to the number of strings, which fills missing strings with empty lists and drops surplus ones. With six open strings and a position listing four, the present conditional produces four copied lists and two empty ones, and the resize produces the same. With eight listed, both keep the first six.

The scale root also changes its spelling, from root % 12 with a cast to PitchClassOf(root). That function takes the same remainder with kPitchClassCount, which is 12, so root 69 gives 9 either way. It is a small matter, but the naming code in this file already turns a Note into a class through that function, and a second way of doing it has no purpose.

For the fret limits I add a FrettedSpan with lowest and highest, computed in a single pass, and the two public functions each return one member. Take the frets {0, 1, 0, 2, 3, -1}. At present LowestFret takes 1 and keeps it past 2 and 3, while max_element finds 3. The shared pass ends with lowest 1 and highest 3. For {0, 0, -1} the present code returns 0 from the loop and 0 from the maximum, and the new pass skips all three entries and leaves both members at 0. An empty pattern also gives 0 twice, without a separate check.

Each call now computes both limits even though the caller wants only one. I accept that, because a pattern has one entry per string and the extra comparison is trivial. Returning both limits from a public function would save a second pass for a caller that needs both, but that would widen the interface for no need that I can point to.

SoundingTones becomes the owner of its own consistency. It holds the mask and the lowest pitch, Add updates both, Bass derives the class from the lowest pitch, and Has answers whether a class sounds. Storing the pitch instead of the class is the important choice, because classes cannot be compared to find the lowest string: 48 and 55 have the classes 0 and 7, but 55 and 60 have 7 and 0. TonesOf is left with the length check and the decision about which strings sound, namely those whose fret is not negative.

The shape xx555x shows that the names cannot move. With string 1 first it is {-1, 5, 5, 5, -1, -1}, and on standard tuning it sounds 64, 60 and 55. The present loop sets bits 4, 0 and 7, so the mask is 145, and the lowest pitch 55 gives the bass 7. Three calls of Add give the same mask, and Bass returns 7. FirstTraditionalName with preferred root 0 still passes 0 as both root and bass, and without a preferred root it passes 7. ShapeName still hands over 145, 7 and the preferred root untouched.

Has must keep the range check in front of the shift, since the default preferred root is kNoPitchClass, which is -1, and shifting by a negative count is undefined. The order of the conditions preserves that. Lists of different lengths still return tones with mask 0, so FirstTraditionalName returns an empty string, and Bass gives kNoPitchClass where the stored default used to. I leave ShapeName passing its preferred root straight through, because SimplestChordName takes that argument itself and already receives it unchecked today.

Tests should pin results rather than the helpers: a fret pattern with an open and an unplayed string, a position with fewer and with more strings than the tuning, the limits of an empty and an all-open pattern, and xx555x named with and without a preferred root. The chord sheets, the command line and the song command build their shapes through these functions, so equal results there matter most. I also add the standard headers for std::size_t and std::move, which this source uses directly, and I bring the opening comment into line with the new structure.

@@ -1,8 +1,9 @@
 /*
  * Builds the ChordShape values that diagrams and sheets draw, from a fret pattern, a search result
  * or a scale position, and names the chord a fret pattern sounds. ShapeFromFrets takes fingers and
- * barres from AssignFingers. The naming functions share TonesOf, which folds every sounding string
- * into a pitch-class mask and the class of its lowest pitch, and pass these to ChordName or
+ * barres from AssignFingers. ShapeFromFrets and ShapeFromScalePosition start from UnplayedShape;
+ * LowestFret and HighestFret share FrettedSpanOf. The naming functions share TonesOf, which adds
+ * every sounding string to a SoundingTones, and pass what that holds to ChordName or
  * SimplestChordName. RootOfName goes the other way, reading a name back with ReadChordSymbol.
  */
 #include "theory/hand/chord_shape.h"
@@ -12,11 +13,44 @@
 #include "theory/notes/chord_naming.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 namespace guivarna::theory {
 
 namespace {
+
+// A shape of stringCount strings, none of them played or fingered. The per-string lists have
+// their full length from the start, so a builder only writes the strings it knows about.
+ChordShape UnplayedShape(std::string name, std::size_t stringCount)
+{
+    ChordShape shape;
+    shape.name = std::move(name);
+    shape.frets.assign(stringCount, kNotPlayed);
+    shape.fingers.assign(stringCount, 0);
+    return shape;
+}
+
+// The lowest and highest fretted fret of a pattern; both 0 when no string is fretted.
+struct FrettedSpan {
+    int lowest = 0;
+    int highest = 0;
+};
+
+FrettedSpan FrettedSpanOf(std::span<const int> frets)
+{
+    FrettedSpan fretted;
+    for (const int fret : frets) {
+        // Open and unplayed strings are skipped, so {-1,3,2,0,1,0} gives 1 and 3.
+        if (fret <= 0)
+            continue;
+        // A lowest of 0 means nothing fretted yet.
+        fretted.lowest = fretted.lowest == 0 ? fret : std::min(fretted.lowest, fret);
+        fretted.highest = std::max(fretted.highest, fret);
+    }
+    return fretted;
+}
 
 // The hand's barres from the lowest string up, as diagrams draw them (the hand lists them in
 // fret order).
@@ -35,17 +69,17 @@
 
 ChordShape ShapeFromFrets(std::span<const int> frets, std::span<const int> tuning, std::string name)
 {
-    ChordShape shape;
-    shape.name = std::move(name);
+    ChordShape shape = UnplayedShape(std::move(name), frets.size());
     shape.frets.assign(frets.begin(), frets.end());
     shape.tuning.assign(tuning.begin(), tuning.end());
-    shape.fingers.assign(shape.frets.size(), 0);
     const Hand hand = AssignFingers(frets);
     // An unplayable pattern keeps its frets and tuning, with every finger 0 and no barres.
     if (!hand.playable)
         return shape;
-    for (std::size_t s = 0; s < shape.frets.size(); ++s)
-        shape.fingers[s] = shape.frets[s] > 0 ? hand.fingers[s] : 0;
+    for (std::size_t s = 0; s < shape.frets.size(); ++s) {
+        if (shape.frets[s] > 0)
+            shape.fingers[s] = hand.fingers[s];
+    }
     shape.barres = OrderedBarres(hand);
     return shape;
 }
@@ -69,52 +103,56 @@
 ChordShape ShapeFromScalePosition(const ScalePosition& position,
     std::span<const Note> tuningHighFirst, Note root, std::string name, bool horizontal)
 {
-    ChordShape shape;
-    shape.name = std::move(name);
     const std::size_t strings = tuningHighFirst.size();
-    // Every string is unplayed, so StringCount still matches the tuning even though the scale's
+    // Every string stays unplayed, so StringCount still matches the tuning even though the scale's
     // notes live in scale.notes.
-    shape.frets.assign(strings, -1);
-    shape.fingers.assign(strings, 0);
+    ChordShape shape = UnplayedShape(std::move(name), strings);
     ScaleShape scale;
-    scale.root = static_cast<int>(root % 12);
+    scale.root = PitchClassOf(root);
     scale.number = position.number;
     scale.horizontal = horizontal;
-    // Strings beyond the position's own list get no notes.
-    for (std::size_t i = 0; i < strings; ++i) {
-        shape.tuning.push_back(static_cast<int>(tuningHighFirst[i]));
-        scale.notes.push_back(
-            i < position.strings.size() ? position.strings[i] : std::vector<ScaleFret>{});
-    }
+    for (const Note note : tuningHighFirst)
+        shape.tuning.push_back(static_cast<int>(note));
+    // Strings beyond the position's own list get no notes; lists beyond the tuning are dropped.
+    scale.notes = position.strings;
+    scale.notes.resize(strings);
     shape.scale = std::move(scale);
     return shape;
 }
 
 int LowestFret(const ChordShape& shape)
 {
-    int lowest = 0;
-    for (const int fret : shape.frets) {
-        // A lowest of 0 means nothing fretted yet. Open and unplayed strings are skipped, so
-        // {-1,3,2,0,1,0} gives 1.
-        if (fret > 0 && (lowest == 0 || fret < lowest))
-            lowest = fret;
-    }
-    return lowest;
+    return FrettedSpanOf(shape.frets).lowest;
 }
 
 int HighestFret(const ChordShape& shape)
 {
-    const auto it = std::max_element(shape.frets.begin(), shape.frets.end());
-    // An unplayed -1 is raised to 0, and an empty pattern gives 0.
-    return it == shape.frets.end() ? 0 : std::max(*it, 0);
+    return FrettedSpanOf(shape.frets).highest;
 }
 
 namespace {
 
-// What a shape sounds, as chord names need it: the pitch classes and the lowest of them.
+// What a shape sounds, as chord names need it: the pitch classes and the lowest pitch. Add keeps
+// the two in step.
 struct SoundingTones {
     int mask = 0;
-    PitchClass bass = kNoPitchClass;
+    std::optional<Note> lowest;
+
+    void Add(Note pitch)
+    {
+        mask |= 1 << PitchClassOf(pitch);
+        if (!lowest || pitch < *lowest)
+            lowest = pitch;
+    }
+
+    // False for kNoPitchClass and anything else outside 0..11.
+    bool Has(PitchClass pitchClass) const
+    {
+        return pitchClass >= 0 && pitchClass < kPitchClassCount && ((mask >> pitchClass) & 1) != 0;
+    }
+
+    // kNoPitchClass when nothing sounds.
+    PitchClass Bass() const { return lowest ? PitchClassOf(*lowest) : kNoPitchClass; }
 };
 
 SoundingTones TonesOf(std::span<const int> frets, std::span<const Note> tuning)
@@ -123,17 +161,10 @@
     // Lists of different lengths leave the mask 0, which the callers treat as nothing sounding.
     if (frets.size() != tuning.size())
         return tones;
-    std::optional<Note> lowest;
     for (std::size_t s = 0; s < frets.size(); ++s) {
-        if (frets[s] < 0)
-            continue;
-        const Note pitch = tuning[s] + static_cast<Note>(frets[s]);
-        tones.mask |= 1 << PitchClassOf(pitch);
-        if (!lowest || pitch < *lowest)
-            lowest = pitch;
+        if (frets[s] >= 0)
+            tones.Add(tuning[s] + static_cast<Note>(frets[s]));
     }
-    if (lowest)
-        tones.bass = PitchClassOf(*lowest);
     return tones;
 }
 
@@ -147,9 +178,7 @@
         return {};
     // The preferred root counts only when it is a valid pitch class that actually sounds;
     // otherwise the lowest note is the root.
-    const bool preferred = preferredRoot >= 0 && preferredRoot < kPitchClassCount &&
-        ((tones.mask >> preferredRoot) & 1) != 0;
-    const PitchClass root = preferred ? preferredRoot : tones.bass;
+    const PitchClass root = tones.Has(preferredRoot) ? preferredRoot : tones.Bass();
     // The root is passed as the bass too, so the name never gets a slash bass.
     return ChordName(root, tones.mask, root);
 }
@@ -158,7 +187,7 @@
     std::span<const int> frets, std::span<const Note> tuning, PitchClass preferredRoot)
 {
     const SoundingTones tones = TonesOf(frets, tuning);
-    return SimplestChordName(tones.mask, tones.bass, preferredRoot);
+    return SimplestChordName(tones.mask, tones.Bass(), preferredRoot);
 }
 
 PitchClass RootOfName(const std::string& name)
